When the start-up backup takes a while, the splash shows a copy label and a bar, but nothing says how long the wait will be. With a large database, the person cannot tell a few seconds from several minutes. Once a copy has lasted two seconds, the label should also give a rough time left, in Spanish, judged by the pace so far. It should be in seconds below one minute and in minutes from there on, and steady enough to read. Quicker copies should keep today's text, and so should a label with no room for the estimate.

Avance receives hechas and total from the start-up backup. It puts them into prgCopia through setRange and setValue, then repaints the window. The splash already starts a clock on the first call and uses it to hold back the label and the bar until the copy has lasted 400 ms. After that moment the elapsed time serves no purpose, and lblCopia keeps one fixed text for the whole copy. The person sees a bar move but has to guess its speed.

Everything an estimate needs is already at hand. If the copy has done hechas pages in ms milliseconds, the remaining total - hechas pages should take about ms * (total - hechas) / hechas at the same pace. This average over the whole copy needs no history of earlier steps, so the class needs no new member. A pace taken from the last few steps would react faster, but it would need stored samples and would make the text jump about.

Take a call with hechas 10 and total 100 when the clock reads 2000 ms. Today the bar stands at 10 of 100 and the label shows its plain text. With the estimate, 2000 * 90 / 10 gives 18000 ms, and the label adds " (quedan unos 20 s)". For a slower copy, 2 of 200 pages after 3000 ms gives 297000 ms, and the label adds " (quedan unos 5 min)".

The rounding is there for reading comfort. Avance runs on each step of the copy, and an estimate to the second would flicker as the pace wavers. Below 60000 ms I go up to the next multiple of five seconds, and from 60000 ms on I go up to the next whole minute. Dividing and then adding one also means that the text never says zero: a remainder of a few milliseconds reads as 5 s, and exactly 60000 ms reads as 2 min. It also keeps the wording plural in both forms, so one phrase per unit is enough.

The first steps say little about the pace, and a copy that is nearly over gains nothing from a forecast. I therefore use a second threshold of 2000 ms, separate from kMsSinBarra. Between 400 ms and 2 s the splash looks as it does now. The program calls Avance(0, 0) before the copy starts, so the clock includes any short delay before the first page. That makes the estimate slightly pessimistic at first, and the effect shrinks as the copy goes on.

Some arguments allow no estimate. With hechas at 0 the division is impossible, and with hechas equal to total or beyond it there is nothing left to wait for. The existing comment mentions 12 done of 10, so an overshoot has to be handled as well. In these cases the suffix is empty and the label returns to its plain text. The product is computed in qint64, because milliseconds multiplied by a large page count could overflow an int.

The label's wording comes from the form, and I do not want a second copy of it in the code. Appending to the current text would pile up one suffix per step, so the plain text has to be kept somewhere. I save it in the constructor as a dynamic property of lblCopia and build each new text from that. A member of the class would do the same job, but it would change the class declaration for the sake of one string that belongs to the label.

The bar is not a good place for the estimate, since prgCopia is capped at 150 twips, which is 10 pixels at 96 dpi. The label has its own limit: the margins take 2700 twips on the left and 450 on the right, or 180 and 30 pixels at 96 dpi. With a large font the longer text might be cut off. I therefore measure it with the label's font metrics against the window's width less those margins, and fall back to the plain text when it does not fit. I measure against the window and not the label, because the label may be only as wide as its own text.

I update the text only while prgCopia is visible, so a splash whose bar has not appeared, or that has been closed, skips this work. The update goes before the existing repaint, so the new text goes on screen in the same step. The range, the value and the handling of events stay as they are, and so does the signature that the start-up code calls. The comment at the top of the file lists what Avance does, so it has to mention the estimate too.

A test should pin down that the label keeps its text before 2000 ms, and that the 10 of 100 case gains a suffix in seconds after that. It should also check that repeated calls leave one suffix and not several, and that a final call with hechas equal to total restores the plain text. The clock is real, so such a test has to wait two seconds and should accept a range of values instead of one exact number. The fallback for a narrow label can be checked by giving lblCopia a very large font.

@@ -2,8 +2,9 @@
  * Draws the start-up splash: a frameless window whose background, emblem and border are painted in
  * code, with the title, version and company labels laid out by the form. Avance is fed by the
  * start-up backup. It starts a clock on its first call, reveals the copy label and bar only once
- * the copy has lasted 400 ms, and repaints and handles pending non-input events on each step, so
- * the window keeps up while the copy holds the thread. A key press closes the splash.
+ * the copy has lasted 400 ms, adds a rough time left to the label once it has lasted 2 s, and
+ * repaints and handles pending non-input events on each step, so the window keeps up while the
+ * copy holds the thread. A key press closes the splash.
  */
 #include "frmPresentacion.h"
 
@@ -20,11 +21,33 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace {
 
 // A copy quicker than this passes without a bar: with a small database nothing changes.
 constexpr qint64 kMsSinBarra = 400;
+
+// Before this the label gives no time left: the first steps say little about the pace, and a copy
+// that is about to end needs no forecast.
+constexpr qint64 kMsSinEstimacion = 2000;
+
+// Dynamic property of the copy label that keeps the form's text, without any estimate.
+constexpr char kTextoCopia[] = "textoCopia";
+
+// The time left, worded to follow the label's text, if the rest of the pages go at the average
+// pace of the `ms` milliseconds so far. Empty when it is too early to tell, when no page is done
+// yet and when none is left.
+QString Estimacion(int hechas, int total, qint64 ms) {
+    if (ms < kMsSinEstimacion || hechas <= 0 || hechas >= total)
+        return QString();
+    const qint64 faltan = ms * (total - hechas) / hechas;
+    // Going up to the next five seconds, or to the next minute, keeps the text from changing on
+    // every step and from ever saying zero: 18000 ms reads as 20 s and 60000 ms as 2 min.
+    if (faltan < 60000)
+        return QStringLiteral(" (quedan unos %1 s)").arg((faltan / 5000 + 1) * 5);
+    return QStringLiteral(" (quedan unos %1 min)").arg(faltan / 60000 + 1);
+}
 
 // Changes only the text colour role of the label's palette; the other roles stay as the style
 // gives them.
@@ -70,6 +93,8 @@
     ui->todo->setContentsMargins(Pantalla::Twips(2700, this), Pantalla::Twips(900, this),
                                  Pantalla::Twips(450, this), Pantalla::Twips(450, this));
     prgCopia->setMaximumHeight(Pantalla::Twips(150, this));
+    // Avance builds the label's text anew on each step, always from the one the form gave it.
+    lblCopia->setProperty(kTextoCopia, lblCopia->text());
     lblCopia->hide();
     prgCopia->hide();
 }
@@ -91,6 +116,16 @@
     // range: 12 done of 10 shows a full bar.
     prgCopia->setRange(0, qMax(total, 1));
     prgCopia->setValue(qBound(0, hechas, qMax(total, 1)));
+    // The estimate is left out where it would not fit between the margins: with a large font the
+    // plain text is better than a sentence cut short.
+    if (prgCopia->isVisible()) {
+        const QString texto = lblCopia->property(kTextoCopia).toString();
+        const QString completo = texto + Estimacion(hechas, total, copiando_.elapsed());
+        const QMargins margenes = ui->todo->contentsMargins();
+        const int ancho = width() - margenes.left() - margenes.right();
+        const bool cabe = lblCopia->fontMetrics().horizontalAdvance(completo) <= ancho;
+        lblCopia->setText(cabe ? completo : texto);
+    }
     // The program has one thread for the person's work: the copy runs on it, so the splash is
     // painted here, between steps. Input waits until start-up is over.
     repaint();
